The MessagePack decode tests claim more than they check. The document used for the cut and byte-change test is said to hold every width of length prefix, yet it has only lengths of one byte or less. A fault in reading a two-byte or four-byte length of a str, bin, array or map could go unnoticed there. Please cover these lengths with values whose size and extent are checked, apply the item limit to a map with a two-byte count, and make the cut and byte-change document live up to its description.

The document in the cut and byte-change test carries the comment "Every MessagePack width of length prefix occurs at least once", and that is not true. Its lead bytes are 0x82 and 0x81 for maps, 0x94 for the array, 0xa4 and 0xa1 for short strings, 0xd9 for a str8 and 0xc4 for a bin8. None of these is followed by a length wider than one byte. The cuts and the byte changes therefore never land inside a two-byte or four-byte length, which is where a reader is most likely to step past the end of its input.

The limits test does contain an array16, 0xdc 0x00 0x11, but it compares only the failure kind, and the high byte of that count is zero. A map32 header also appears there, claiming 0xffffffff pairs, and it is expected to be refused. Neither check says what size a decoded value reports when its length is wide. I want a direct test for that, because a wrong size would make everything after the value decode from the wrong place.

The new test goes through str, bin, array and map, each with a 16-bit and a 32-bit length. The lengths are 0x0102 and 0x00010002, chosen so that the byte order matters and a dropped high byte shows. A str16 that starts 0xda 0x01 0x02 and is followed by 258 characters must report size 258. If the two length bytes were swapped, the length would read as 513 and the decode would run out of bytes. With a 32-bit length of 0x00010002, keeping only the lower half would give 2 instead of 65538, and the size check would catch it.

Building each body by repeating one entry keeps the table short: one character for texts, one fixint for arrays, and a key with its value for maps. Besides type and size, I compare the final position with the document size, so a length that is read correctly but consumed wrongly also fails. For str and bin I compare the text with the bytes after the prefix, which pins where the body starts. The largest count is 65538, so this test passes 1 << 17 as the item limit, and the limit does not interfere.

The limits test gets a map16 of 17 pairs next to the array16 of 17 elements. The header documents the limit as a number of entries, and a map's entries are its pairs, so 17 pairs must pass a limit of 17 and fail a limit of 16 as too_large. This matters because the tree stores keys and values side by side: 17 pairs are 34 values, and counting those by mistake would refuse a map that is within its limit. I give the pairs text keys, since the tests already decode such keys, and repeated keys are fine.

For the cut and byte-change test I could simply correct the comment, but that would leave the gap in place. I prefer to extend the document with a third key, "wide", whose value is an array16. It holds a str16, a str32, a bin16, a bin32, a map16 around an array32, and a map32. The map32 sits beside the array32 and not inside it, because root, array16, map16 and array32 already use the full depth of 4.

The document then grows from 40 to 87 bytes. A cut at 50 bytes, for example, leaves 0xda 0x00, a str16 with only half of its length, and it must fail as truncated. The byte-change loop makes 87 times 256, or 22272 decodes, so the comment that gives 10240 needs the new figures. The comment on widths should name str, bin, array and map, because the document still has no extension.

I also want the unchanged document to be decoded once before the cuts. Without that, a mistake in my hand-written bytes, such as a count one too high, would make every cut look truncated while the whole document was truncated too. Requiring a successful decode that ends at the last byte rules this out.

@@ -116,6 +116,41 @@
     EXPECT_EQ(walk.position(), document.size());
 }
 
+// The 16-bit and 32-bit lengths of texts and containers. Both 0x0102 and 0x00010002 come out
+// different when the bytes are swapped or the high ones are dropped.
+TEST(MsgpackDecode, ReadsTwoAndFourByteLengths) {
+    struct Case {
+        std::string prefix;
+        Type type;
+        std::uint32_t size;
+        std::string entry;  // follows the prefix `size` times
+    };
+    const Case cases[] = {
+        {bytes({0xda, 1, 2}), Type::str, 0x0102, "s"},
+        {bytes({0xdb, 0, 1, 0, 2}), Type::str, 0x00010002, "s"},
+        {bytes({0xc5, 1, 2}), Type::bin, 0x0102, "b"},
+        {bytes({0xc6, 0, 1, 0, 2}), Type::bin, 0x00010002, "b"},
+        {bytes({0xdc, 1, 2}), Type::array, 0x0102, bytes({7})},
+        {bytes({0xdd, 0, 1, 0, 2}), Type::array, 0x00010002, bytes({7})},
+        {bytes({0xde, 1, 2}), Type::map, 0x0102, bytes({0xa1, 'k', 7})},
+        {bytes({0xdf, 0, 1, 0, 2}), Type::map, 0x00010002, bytes({0xa1, 'k', 7})},
+    };
+    for (const Case& c : cases) {
+        std::string document = c.prefix;
+        for (std::uint32_t i = 0; i < c.size; ++i) document += c.entry;
+        MsgpackWalk walk(document);
+        const auto tree = walk.decode(1 << 17, 4);
+        ASSERT_TRUE(tree) << testing::PrintToString(c.prefix);
+        const MsgpackValue& value = tree->root();
+        EXPECT_EQ(value.type, c.type) << testing::PrintToString(c.prefix);
+        EXPECT_EQ(value.size, c.size) << testing::PrintToString(c.prefix);
+        if (c.type == Type::str || c.type == Type::bin) {
+            EXPECT_EQ(value.text(), std::string_view(document).substr(c.prefix.size()));
+        }
+        EXPECT_EQ(walk.position(), document.size());
+    }
+}
+
 // Containers: at most max_items entries, non-empty ones at most max_depth deep; empty ones are
 // leaves at any depth. Beyond the limits before the bytes are looked at.
 TEST(MsgpackDecode, KeepsContainersWithinTheLimits) {
@@ -144,6 +179,11 @@
     std::string wide = bytes({0xdc, 0x00, 0x11}) + std::string(17, '\x01');
     EXPECT_EQ(decodes(wide, 17, 4), F::none);
     EXPECT_EQ(decodes(wide, 16, 4), F::too_large);
+    // 0xde 0x00 0x11 is a map16 of 17 pairs. The limit counts the pairs, not their 34 values.
+    std::string pairs = bytes({0xde, 0x00, 0x11});
+    for (int i = 0; i < 17; ++i) pairs += bytes({0xa1, 'k', 1});
+    EXPECT_EQ(decodes(pairs, 17, 4), F::none);
+    EXPECT_EQ(decodes(pairs, 16, 4), F::too_large);
     // The map32 header claims 0xffffffff pairs and no entries follow. It must fail as too_large,
     // not truncated, because the count is judged against the limit before any entry is read.
     EXPECT_EQ(decodes(bytes({0xdf, 0xff, 0xff, 0xff, 0xff}), 1 << 16, 4), F::too_large);
@@ -159,12 +199,20 @@
 // Every cut of a document fails as truncated, and every one-byte change decodes or fails
 // without reading past the bytes (the sanitizer builds check that).
 TEST(MsgpackDecode, FailsCleanlyOnEveryCutAndChange) {
-    // The 40-byte document is a map of two pairs. "name" maps to str8 "abc", and "list" maps to an
-    // array of four items: a uint16, a float64 of 2.0, a bin8 "z" and a map {"k": int32}. Every
-    // MessagePack width of length prefix occurs at least once.
-    const std::string document = bytes({0x82, 0xa4, 'n', 'a', 'm', 'e', 0xd9, 3, 'a', 'b', 'c', 0xa4, 'l', 'i', 's',
+    // The 87-byte document is a map of three pairs. "name" maps to str8 "abc", and "list" maps to an
+    // array of four items: a uint16, a float64 of 2.0, a bin8 "z" and a map {"k": int32}. "wide" maps
+    // to an array16 of six: str16, str32, bin16, bin32, map16 {"m": array32 [nil]}, map32 {"n": nil}.
+    // Every width of length prefix that a str, bin, array or map can have occurs at least once.
+    const std::string document = bytes({0x83, 0xa4, 'n', 'a', 'm', 'e', 0xd9, 3, 'a', 'b', 'c', 0xa4, 'l', 'i', 's',
                                         't', 0x94, 0xcd, 1, 2, 0xcb, 0x40, 0, 0, 0, 0, 0, 0, 0, 0xc4, 1, 'z', 0x81,
-                                        0xa1, 'k', 0xd2, 0xff, 0xff, 0xff, 0xff});
+                                        0xa1, 'k', 0xd2, 0xff, 0xff, 0xff, 0xff, 0xa4, 'w', 'i', 'd', 'e', 0xdc, 0, 6,
+                                        0xda, 0, 1, 'p', 0xdb, 0, 0, 0, 1, 'q', 0xc5, 0, 1, 'r', 0xc6, 0, 0, 0, 1, 's',
+                                        0xde, 0, 1, 0xa1, 'm', 0xdd, 0, 0, 0, 1, 0xc0, 0xdf, 0, 0, 0, 1, 0xa1, 'n',
+                                        0xc0});
+    // Uncut and unchanged, the document decodes to its last byte.
+    MsgpackWalk whole(document);
+    EXPECT_TRUE(whole.decode(16, 4));
+    EXPECT_EQ(whole.position(), document.size());
     // Every prefix, including the empty one, must fail as truncated, so no tail byte of any value
     // can be left off unnoticed.
     for (std::size_t size = 0; size < document.size(); ++size) {
@@ -172,7 +220,7 @@
         EXPECT_FALSE(walk.decode(16, 4)) << size;
         EXPECT_EQ(walk.failure(), MsgpackWalk::Failure::truncated) << size;
     }
-    // This runs 40 positions times 256 values, 10240 decodes. The result is not checked, only that
+    // This runs 87 positions times 256 values, 22272 decodes. The result is not checked, only that
     // the position stays within the bytes and that the tree and failure() agree.
     for (std::size_t at = 0; at < document.size(); ++at) {
         for (int byte = 0; byte < 256; ++byte) {
